The source form of a cliché-flaw record refuses the escape character in a text field, because the record stores no field lengths and an escape can pass for the start of the next tag. An occurrence line gets no such check: its words can carry an escape and a "*" into the entry, and the compiled record then holds a tag that its source never named. Occurrence lines should be refused for the same reason. The encoding of each kind of line should also be separate from the loop that orders them, with every other source giving the same bytes and messages.

A tagged record is an orientation byte followed by fields, and each field starts with the escape character, a "*" and a letter. Since the fields carry no length, a field ends where the next tag begins. The bytes between two tags must therefore never look like a tag, and the encoder is the place that has to guarantee this.

At present that guarantee covers the text fields alone. The code at the end of the loop in EncodeTagged converts the value with ToCp850, searches the result for format::kTagEscape, and refuses it with "a text may not hold the escape character". Occurrence calls ToCp850 as well, but it goes straight on to splitting the converted text into words, and the occurrence branch of the loop appends the finished entry without searching it.

Take the value "H 4s12 A45 ←*b", where the arrow stands for a character that becomes the escape byte. Code page 850 gives the codes 24 to 27 to arrows, so a left arrow in a source file probably does become that byte. The rest is then three characters long, which is within the four it may have, and the entry is "H", "4s12" with two blanks, "A45" with one blank, then the escape, "*b" and one blank. That makes 15 characters, so the present code accepts it. If this is the first field, the false picture tag sits at offset 15, while the real one comes at offset 19 at the earliest. With the new code the same line fails with "an occurrence may not hold the escape character".

The false tag does not have to come from a single word. With "← *b4 A45" the repeat code is the escape and the printing is "*b4". The entry joins the words without a separator, so its first three bytes are a complete picture tag. Looking for a whole tag inside each word would miss this case. I therefore refuse the escape anywhere in the converted line, before it is split, and this is also the rule that texts already follow.

The check should exist once. I put the conversion and the search into one helper, FieldText, which takes the words that name the contents in the message. With "a text" it produces exactly the message that text fields give today, and with "an occurrence" it produces the new one. A second copy of the search inside Occurrence would take fewer lines, but the rule belongs to the record format and not to one kind of field, and two copies could drift apart again.

The gap is easy to overlook because of the shape of the loop. It holds the complete picture encoding, the text encoding and the orientation conversion inline, while occurrences alone have a function of their own. Each branch also writes its own tag, so it is hard to see which rules apply to which field. The existing Occurrence already shows a good form: it takes the source, the line number, the value and the column, and gives the bytes back through an output argument. I follow that form with Orientation, Text and Picture.

A class with the flags as members would be another way to split the loop. I decide against it because the flags concern the order of the lines, which is the loop's own business, and none of the new functions needs to read or change them. Picture needs one fact about the record so far, namely the offset at which its tag will start, and that goes in as a plain argument. The functions stay free of shared state, and the loop keeps the ordering rules.

Once every field function returns its bytes, the loop can write tags in one place. It picks the function by the tag, returns the failure if there is one, writes the tag unless moreOccurrences is true, and then appends the bytes. Texts and the picture come out as before, provided that moreOccurrences can be true for the occurrence tag only, which its name and its present use suggest. Two occurrence lines in a row, such as "t H 4s12 A45" and "t H 4k12 B7", still give one tag of three bytes and 30 characters of entries.

Failures must leave the output in the same state too. The present branches append nothing to out until their own checks have passed, and the new order keeps that, because the tag is written after the result has been tested. For the orientation I pass out[0] by reference, and Orientation assigns it only after the value has been accepted, so a refused orientation leaves the byte as it was.

The orientation byte deserves a separate decision, since it can hold the escape as well. I leave that accepted. The byte directly behind it is the escape of the first tag and not a "*", so the two cannot form a tag together. Refusing it would reject a source that compiles correctly today. A short comment in Orientation records this, so that nobody later takes the missing search for an oversight.

In Picture the order of the checks has to stay as it is: first the window, then loading the bitmap, then the row count, and the encoding last. A record whose earlier fields are too long must still fail before the image is read. The comparison is unchanged apart from using offset in place of out.size(). With the window of 560 bytes and a tag of three, an offset of 557 is accepted and 558 is refused. The result still starts at the second byte of what EncodePicture returns, because a record has no unused byte in front of its picture lines.

One effect on messages needs stating. An occurrence that contains an escape and is also wrong in another way, for example by having too few words, now fails with the escape message instead of the later one. The line was refused before and is refused now. A character that cannot be converted is still reported first, since the conversion runs ahead of the search. Occurrences without an escape reach the same checks with the same text as today.

The tests should pin down both escape cases: the escape inside the rest, and the escape as the repeat code with a printing that begins with "*b". Each should fail with the line number and the new text. A text field with an escape should keep its present message. An orientation that is the escape should still compile, with the first tag at offset 1.

For the restructuring, a complete record with an orientation, a one-character text, two occurrences in a row and a picture should be compared byte by byte. That covers the blank added to a one-byte text, the single tag for the occurrences and the start of the picture lines. The window boundary at 557 and 558 and a picture with the wrong number of rows are worth a case each, because that code moves into a function with a new argument.

@@ -1,4 +1,5 @@
-// Tagged records: the cliché-flaw records, written as one field a line.
+// Tagged records: the cliché-flaw records, written as one field a line. Each kind of line has a
+// function that makes its bytes; EncodeTagged keeps the order of the fields and writes the tags.
 #include <set>
 
 #include "data/cp850.h"
@@ -41,6 +42,17 @@
   return text;
 }
 
+// The value of a field line in code page 850. Fields carry no length, so an escape inside one
+// could be taken for the start of the next tag and is refused; what names the value in that
+// message.
+Result FieldText(const Source& source, int line, std::string_view text, int column,
+                 const std::string& what, std::string& text850) {
+  if (Result r = ToCp850(source, line, text, text850, column); !r.ok) return r;
+  if (text850.find(format::kTagEscape) != std::string::npos)
+    return Failure(source.displayName, line, what + " may not hold the escape character");
+  return {};
+}
+
 bool IsSheetLetter(char c) { return c >= 'A' && c <= 'D'; }
 
 // Characters (not bytes) of a UTF-8 text.
@@ -62,13 +74,29 @@
   return true;
 }
 
+// "orientation [X]" -> the orientation byte, blank when no character is given.
+Result Orientation(const Source& source, int line, std::string_view value, char& mark) {
+  bool lossless = true;
+  // Converted directly instead of through ToCp850, so that a character without a code gets the
+  // same message as a value that is too long.
+  const std::string text850 = cp850::FromUtf8(value, &lossless);
+  if (!lossless || text850.size() > 1)
+    return Failure(source.displayName, line, "the orientation is one character");
+  // An escape does no harm here: the byte behind it is the escape of the first tag and not a "*",
+  // so the two make no tag.
+  mark = text850.empty() ? ' ' : text850[0];
+  return {};
+}
+
 // "t CODE PRINTING POSITION [REST]" -> one 15-character entry.
 Result Occurrence(const Source& source, int line, std::string_view text, int column,
                   std::string& entry) {
   // Converted before it is split, so that every length below counts code page 850 characters, one
   // byte each. In UTF-8 a printing with ø would measure one too many.
   std::string text850;
-  if (Result r = ToCp850(source, line, text, text850, column); !r.ok) return r;
+  // An escape is refused wherever it stands: the entry joins the words, so the escape as repeat
+  // code and a printing that begins with "*b" would make a picture tag.
+  if (Result r = FieldText(source, line, text, column, "an occurrence", text850); !r.ok) return r;
   const std::vector<std::string> words = Words(text850);
   if (words.size() < 3 || words.size() > 4) {
     return Failure(
@@ -105,6 +133,43 @@
   // absent rest: 15 characters.
   entry = words[0] + Padded(printing, kPrintingCodeSize) + Padded(position, kPositionSize) +
           Padded(rest, kRestSize);
+  return {};
+}
+
+// "LETTER text" -> the text of the field.
+Result Text(const Source& source, int line, std::string_view text, int column,
+            std::string& field) {
+  if (Result r = FieldText(source, line, text, column, "a text", field); !r.ok) return r;
+  // The reader takes a text of one byte for no text at all.
+  if (field.size() == 1) field += ' ';
+  return {};
+}
+
+// "b FILE" -> the picture lines. offset is where the picture's tag will start in the record.
+Result Picture(const Source& source, int line, std::string_view value, int pictureLines,
+               const BitmapLoader& loadBitmap, size_t offset, std::string& picture) {
+  // offset counts the orientation byte too. The whole tag has to lie inside the window, so its
+  // size is added before the comparison.
+  if (offset + format::kTagSize > format::kTaggedRecordWindow) {
+    return Failure(source.displayName, line,
+                   "the fields before the picture take " + std::to_string(offset) +
+                       " bytes; the picture tag must start within the first " +
+                       std::to_string(format::kTaggedRecordWindow - format::kTagSize));
+  }
+  const std::string file(value);
+  Bitmap bitmap;
+  if (Result r = loadBitmap(file, line, bitmap); !r.ok) return r;
+  // Tagged output carries no row count of its own, so the height must be exactly the one the
+  // caller gave.
+  if (bitmap.height != pictureLines) {
+    return Failure(source.displayName, line,
+                   "the picture has " + std::to_string(bitmap.height) + " rows, the record " +
+                       std::to_string(pictureLines));
+  }
+  std::string section;
+  if (Result r = EncodePicture(bitmap, file, section); !r.ok) return r;
+  // The 1 is a start position, not a count: everything from the second byte of section is taken.
+  picture.assign(section, 1);  // no unused byte in a record: the lines follow the tag
   return {};
 }
 
@@ -145,14 +210,7 @@
     if (keyword == "orientation") {
       if (orientationGiven || anyField)
         return Failure(source.displayName, line, "the orientation comes once, before the fields");
-      std::string mark;
-      bool lossless = true;
-      // Converted directly instead of through ToCp850, so that a character without a code gets the
-      // same message as a value that is too long.
-      mark = cp850::FromUtf8(value, &lossless);
-      if (!lossless || mark.size() > 1)
-        return Failure(source.displayName, line, "the orientation is one character");
-      out[0] = mark.empty() ? ' ' : mark[0];
+      if (Result r = Orientation(source, line, value, out[0]); !r.ok) return r;
       orientationGiven = true;
       continue;
     }
@@ -170,51 +228,21 @@
       return Failure(source.displayName, line, "field '" + keyword + "' is given twice");
     lastTag = tag;
 
+    std::string bytes;
+    Result made;
     if (tag == format::kPictureTag) {
-      // out.size() is the offset at which the tag would start, orientation byte included. The
-      // whole tag has to lie inside the window, so its size is added before the comparison.
-      if (out.size() + format::kTagSize > format::kTaggedRecordWindow) {
-        return Failure(source.displayName, line,
-                       "the fields before the picture take " + std::to_string(out.size()) +
-                           " bytes; the picture tag must start within the first " +
-                           std::to_string(format::kTaggedRecordWindow - format::kTagSize));
-      }
-      Bitmap bitmap;
-      if (Result r = loadBitmap(std::string(value), line, bitmap); !r.ok) return r;
-      // Tagged output carries no row count of its own, so the height must be exactly the one the
-      // caller gave.
-      if (bitmap.height != pictureLines) {
-        return Failure(source.displayName, line,
-                       "the picture has " + std::to_string(bitmap.height) + " rows, the record " +
-                           std::to_string(pictureLines));
-      }
-      std::string picture;
-      if (Result r = EncodePicture(bitmap, std::string(value), picture); !r.ok) return r;
-      out += Tag(tag);
-      // The 1 is a start position, not a count: everything from the second byte of picture is
-      // appended.
-      out.append(picture, 1);  // no unused byte in a record: the lines follow the tag
-      pictureGiven = true;
-      continue;
-    }
-    if (tag == format::kOccurrenceTag) {
-      std::string entry;
-      if (Result r = Occurrence(source, line, value, valueColumn, entry); !r.ok) return r;
-      // The tag is written before the first entry only. Two "t" lines give one tag and 30
-      // characters, with nothing between the entries but their fixed length to part them.
-      if (!moreOccurrences) out += Tag(tag);
-      out += entry;
-      continue;
-    }
-    std::string field;
-    if (Result r = ToCp850(source, line, value, field, valueColumn); !r.ok) return r;
-    // Fields carry no length, so an escape inside a text could be taken for the start of the next
-    // tag.
-    if (field.find(format::kTagEscape) != std::string::npos)
-      return Failure(source.displayName, line, "a text may not hold the escape character");
-    // The reader takes a text of one byte for no text at all.
-    if (field.size() == 1) field += ' ';
-    out += Tag(tag) + field;
+      made = Picture(source, line, value, pictureLines, loadBitmap, out.size(), bytes);
+    } else if (tag == format::kOccurrenceTag) {
+      made = Occurrence(source, line, value, valueColumn, bytes);
+    } else {
+      made = Text(source, line, value, valueColumn, bytes);
+    }
+    if (!made.ok) return made;
+    // Occurrences have their tag before the first entry only. Two "t" lines give one tag and 30
+    // characters, with nothing between the entries but their fixed length to part them.
+    if (!moreOccurrences) out += Tag(tag);
+    out += bytes;
+    if (tag == format::kPictureTag) pictureGiven = true;
   }
   // A text field ends where the next tag begins, so the last one needs the
   // picture behind it.
